The help code describes each command in several places that have to be kept in step by hand: the list in the overview, the list of command names and the branch that picks the help text. For the commands with only the shared options, `-p` is also stated twice, in the usage line and in the flag for the options block. If one place is missed, the overview, the manual page and `--help` disagree without any error. I want each command registered once, with all of these following from it. Every printed text and the command order must stay exactly as they are today.

The file has three public functions, and each keeps its own idea of which commands exist. `overview_help` has the command list as string literals, `command_names` has a brace list of nine names, and `command_help` has a chain of `if` statements. The comment in `overview_help` admits this: a new command needs a line there, an entry in `command_names` in the same place, and a branch in `command_help`. Only that comment holds the three together.

A mistake here is silent. `command_help` returns an empty string for a name it does not know, so a command added to `command_names` without a branch simply yields an empty text. The manual page goes through `command_names` and asks for the help of each, so it would get a section made from nothing. The opposite slip, a branch without a name, leaves the command out of the manual page altogether.

A second duplication sits inside the texts. Whether a command takes `-p` is said by the boolean passed to `expanded`, which decides if the precision line appears among the options, and again by the literal `[-p N]` in the usage line. For sun, sunvec, pos, look, date and path the usage line has one fixed form: the name, `[-p N]` or not, then `[--input-string TEXT] < RECORDS`. That line can be produced from the name and the boolean.

So I want one table with one entry per command, holding the name, the two parts of its overview line, the precision flag and a pointer to the help text. The three public functions become readers of that table, and their order is the order of the table. The long texts stay where they are as separate constants, because the comments above them explain how each example was checked, and that belongs next to the text.

A smaller alternative would be to keep the three lists and add a check that compares them. I decide against it, since a check still leaves three places to write and only reports the slip afterwards. Parsing the names back out of the overview text would avoid a table, but it would make a layout meant for people into an input format. A table says directly what is meant.

The overview line needs some care, because the printed text must not change. The name stands in a column of 8 characters and the input in one of 24, both counted with the blanks that follow. For pos that gives `pos` and five blanks, then `LAT LON HEIGHT`, which is 14 characters, and ten blanks before the arrow. The present literal has exactly this spacing, so the new code gives the same line.

The date line does not fit that grid. Its input, `YYYY-MM-DD | YEAR DOY | JD N`, is 28 characters long, and today two blanks follow it before the arrow. Padding to 24 alone would put the arrow directly against the text. The padding helper therefore takes the larger of the column width and the text length plus two, which gives 30 here and reproduces the present line. The same rule is harmless for `sunvec` and `locate`, where six characters plus two is exactly the width of 8.

Two other lines are irregular. The one for demo has no input and no arrow, only a sentence, so its entry has a null input and the line builder leaves the arrow out. I use a null pointer because "this command reads no records" is then distinct from any text. The locate line continues on a second line indented by ten blanks. I keep the line break and the indentation inside its answer string, since one case does not justify a wrapping rule.

For the usage line I add a placeholder, `%USAGE%`, at the top of the six texts that share the form. Take pos with the flag set to false by mistake. Today its help would still begin with `usage: geonav pos [-p N] [--input-string TEXT] < RECORDS` while the options block no longer explains `-p`. With the generated line the usage becomes `usage: geonav pos [--input-string TEXT] < RECORDS`, so both parts tell the same story. With the correct flag the line is what it is now.

The usage lines of locate and ecef stay handwritten, because those commands have options of their own in them, and demo keeps its complete text for the same reason. For locate and ecef the flag still controls the options block only, and for demo it has no effect at all. The comment on the field has to say so, otherwise a later reader would expect the flag to rewrite those texts too.

The special treatment of locate can go from `command_help` as well. Its three placeholders, `%DEMUSAGE%`, `%DEM%` and `%OUTPUT%`, can be filled in `expanded` with the others, because replacing a key that does not occur changes nothing. They still come after the options block and still all depend on `dem_files_supported`, so the result for locate is unchanged. That function is now asked for every command's help rather than for locate alone, but it only answers whether the tool was built with GDAL. The demo text contains no placeholder, so passing it through `expanded` returns it unchanged. The comment above `kLocateHelp`, which says `command_help` does the filling, has to be corrected.

The table lives in a function as a static local, like the vector in `command_names` today. That way it is built on first use and does not depend on the order in which static objects are initialised across files. `command_names` still returns a reference to a static vector of `std::string_view`, filled once from the table. The views refer to string literals, so they remain valid as long as before, and no signature changes for callers.

This does not make the help the only place to touch when a command is added. The code that runs the commands looks up help by `command.name`, so it probably keeps a registration of its own with the function to call. I leave that alone, since it concerns behaviour and not the description, and the comment at the top of the file should claim the single entry only for the help.

The tests should pin exact text. The full overview is the most useful comparison, as it covers the overlong date input, the second line of locate and the missing arrow of demo in one string. For the commands, the first line of each of the six generated usages is worth comparing, along with a check that no help contains a percent sign, which would reveal an unfilled placeholder. Finally, every name from `command_names` should give a non-empty help, and an unknown name should still give an empty string.

@@ -2,7 +2,13 @@
 //
 // These texts are the tool's one description: the manual page is made from them at build time
 // (man_page.cpp), so the help and the page cannot disagree.
+//
+// Each command has one entry in command_table, below the texts. The overview's command list, the
+// list of names and the help of each command are all made from it, so for the help a new command
+// needs its text and its entry there, and nothing else.
 #include "help.h"
+
+#include <algorithm>
 
 #include "dem_file.h"
 
@@ -39,7 +45,7 @@
 // azimuth is atan2(0.0131728, -0.3912571) = 178.07 degrees, from the east and north components. If
 // one example changes, check the other.
 const char *const kSunHelp =
-    "usage: geonav sun [-p N] [--input-string TEXT] < RECORDS\n"
+    "%USAGE%"
     "Solar zenith and azimuth at a ground point (library routine sunangs_r, with\n"
     "an empty nutation cache for each record).\n"
     "Input line:   TIME LON LAT          (fields separated by blanks or commas)\n"
@@ -57,7 +63,7 @@
 // The example shows 7 decimals because the default of 4 gets the 3 extra ones for unit vectors and
 // AU.
 const char *const kSunvecHelp =
-    "usage: geonav sunvec [-p N] [--input-string TEXT] < RECORDS\n"
+    "%USAGE%"
     "Earth-fixed unit vector toward the Sun and the Earth-Sun distance (library\n"
     "routine getUnitRotatingSunVector<double>, an empty nutation cache each).\n"
     "Input line:   TIME                  (fields separated by blanks or commas)\n"
@@ -74,7 +80,7 @@
 // is about 6388.84 km, so y = (6388.84 + 10) * cos 45 = 4524.66 km. The smaller z comes from the
 // flattening. Input is latitude first here, but longitude first in sun and look.
 const char *const kPosHelp =
-    "usage: geonav pos [-p N] [--input-string TEXT] < RECORDS\n"
+    "%USAGE%"
     "Geodetic coordinates to an Earth-fixed position (library routine nav_get_pos)\n"
     "on the ellipsoid of 6378.137 km and flattening 1/298.257.\n"
     "Input line:   LAT LON HEIGHT        (fields separated by blanks or commas)\n"
@@ -93,7 +99,7 @@
 // 500, 0): up is x and east is y. The zenith angle is atan(500 / 621.863) = 38.80 degrees and the
 // azimuth is due east, 90.
 const char *const kLookHelp =
-    "usage: geonav look [-p N] [--input-string TEXT] < RECORDS\n"
+    "%USAGE%"
     "Zenith and azimuth of the spacecraft seen from a ground point on the\n"
     "ellipsoid: the viewing (sensor) angles there (library routine get_zenaz).\n"
     "Input line:   X Y Z LON LAT         (fields separated by blanks or commas)\n"
@@ -109,7 +115,8 @@
     "  38.8005 90.0000\n";
 
 // Besides the shared placeholders this text has three of its own, %DEMUSAGE%, %DEM% and %OUTPUT%,
-// which command_help fills after expanded. Time is given as one option argument, hence
+// which expanded fills along with the rest. Its usage lines are written out here, because it has
+// options that %USAGE% does not know. Time is given as one option argument, hence
 // YEAR,DOY,SECONDS with commas instead of the %TIME% block. With the DEM line in, the finished
 // help has 23 lines, so only one more fits on a screen of 24.
 const char *const kLocateHelp =
@@ -153,7 +160,7 @@
 // The example passes three records in one string, one in each input form, and so prints three
 // lines. The last one is day 366 of the leap year 2000: 2451545 + 365 = 2451910.
 const char *const kDateHelp =
-    "usage: geonav date [--input-string TEXT] < RECORDS\n"
+    "%USAGE%"
     "Calendar date, day of year and Julian day number, each from the others\n"
     "(library routines jd, jdate and jddate).\n"
     "Input line, one of:\n"
@@ -175,7 +182,7 @@
 // written without the '/' that the others get. A ';' has to come on standard input because
 // --input-string splits records there.
 const char *const kPathHelp =
-    "usage: geonav path [--input-string TEXT] < RECORDS\n"
+    "%USAGE%"
     "Expands the environment-variable reference of each path (library routine\n"
     "filenv): the path is split at '/', a component holding $NAME is replaced\n"
     "whole by the value of NAME, every other component is written as '/' and\n"
@@ -243,11 +250,55 @@
     "  [HEIGHT STATUS]  degrees, azimuths 0..360 from north; with --dem the height,\n"
     "  m, and 0 ground 1 no data 2 hidden 3 limits 4 miss; nan: no Earth in view.\n";
 
-// A line command's help with the time forms and the options block put in; `precision` says
-// whether the command takes -p.
-std::string expanded(const char *text, bool precision)
-{
-    std::string out = text;
+// One command as the help knows it; see command_table.
+struct CommandText {
+    std::string_view name;
+    // The command's line in the overview: what it reads, an arrow, and what it answers. A null
+    // input means that the command reads no records; the answer then stands alone, without the
+    // arrow. An answer that needs a second line brings the line break and the indentation along.
+    const char *input;
+    const char *answer;
+    // Whether the command takes -p. Decides both the line made for %USAGE% and the -p line of the
+    // options block; a text that writes out either of them itself has to agree with it.
+    bool precision;
+    // The text of "geonav COMMAND --help", with its placeholders.
+    const char *help;
+};
+
+// Widths of the first two columns of the overview's command list, the blanks after them included.
+const std::size_t kNameWidth = 8;
+const std::size_t kInputWidth = 24;
+
+// `text` filled up with blanks to `width`. At least two blanks follow it in any case, so that a
+// text too long for its column, such as the input of date, still stands apart from what comes next.
+std::string in_column(std::string_view text, std::size_t width)
+{
+    std::string out(text);
+    out.resize(std::max(width, out.size() + 2), ' ');
+    return out;
+}
+
+// The command's line, or lines, in the overview.
+std::string overview_line(const CommandText &command)
+{
+    std::string out = "  " + in_column(command.name, kNameWidth);
+    if (command.input != nullptr) out += in_column(command.input, kInputWidth) + "-> ";
+    return out + command.answer + "\n";
+}
+
+// Goes in at %USAGE%: the usage line of a command that has the shared options only. Commands with
+// options of their own write their usage out in their text.
+std::string usage_line(const CommandText &command)
+{
+    return "usage: geonav " + std::string(command.name) + (command.precision ? " [-p N]" : "") +
+           " [--input-string TEXT] < RECORDS\n";
+}
+
+// A command's help with every placeholder filled in.
+std::string expanded(const CommandText &command)
+{
+    std::string out = command.help;
+    replace(out, "%USAGE%", usage_line(command));
     replace(out, "%TIME%", kTimeForms);
     // Must come before the %PRECISION% step: that placeholder is not in the command's text but
     // inside kLineOptions, and exists in out only once the options block is in. In the other order
@@ -255,29 +306,53 @@
     replace(out, "%OPTIONS%", kLineOptions);
     // The placeholder is replaced even when the command takes no -p, by nothing, so that it does
     // not show in the help of date and path.
-    replace(out, "%PRECISION%", precision ? kPrecisionOption : "");
+    replace(out, "%PRECISION%", command.precision ? kPrecisionOption : "");
+    // Only locate has these three. They can be filled in any order: "%DEM%" does not match inside
+    // "%DEMUSAGE%", because the key's closing percent sign meets a 'U' there. All three choices
+    // ask the same question, so the usage line, the option and the output columns describe the
+    // same build.
+    const bool dem = dem_files_supported();
+    replace(out, "%DEMUSAGE%", dem ? kDemUsage : kPlainUsage);
+    replace(out, "%DEM%", dem ? kDemHelp : "");
+    replace(out, "%OUTPUT%", dem ? kDemOutput : kPlainOutput);
     return out;
 }
 
+// The commands, in the order of the overview and of the manual page. Built on the first call and
+// kept until the program ends.
+const std::vector<CommandText> &command_table()
+{
+    static const std::vector<CommandText> table = {
+        {"sun", "TIME LON LAT", "solar zenith and azimuth", true, kSunHelp},
+        {"sunvec", "TIME", "Earth-fixed unit Sun vector, distance (AU)", true, kSunvecHelp},
+        {"pos", "LAT LON HEIGHT", "Earth-fixed X Y Z (km)", true, kPosHelp},
+        {"look", "X Y Z LON LAT", "viewing zenith and azimuth at the point", true, kLookHelp},
+        {"locate", "U0 U1 U2 (view vector)",
+         "LON LAT and solar and sensor angles,\n"
+         "          for the state given by --pos, --vel, --att and --time",
+         true, kLocateHelp},
+        {"ecef", "TIME X Y Z VX VY VZ", "Earth-fixed state of a TEME one", true, kEcefHelp},
+        // No -p for date and path: their answers are whole numbers, dates and text, with no
+        // decimals to set.
+        {"date", "YYYY-MM-DD | YEAR DOY | JD N", "all three forms", false, kDateHelp},
+        {"path", "$VARIABLE/path", "expanded path", false, kPathHelp},
+        // Takes -p, but its text is complete as it stands, so the flag changes nothing in it.
+        {"demo", nullptr, "geolocates a built-in scene, writes swath.csv and swath.svg", true,
+         kDemoHelp},
+    };
+    return table;
+}
+
 }  // namespace
 
 std::string overview_help()
 {
-    // The command list is written out by hand. A new command needs a line here, an entry in
-    // command_names in the same place, and a branch in command_help.
+    std::string commands;
+    for (const CommandText &command : command_table()) commands += overview_line(command);
     return "usage: geonav COMMAND [OPTION...] < RECORDS   (geonav COMMAND --help for each)\n"
            "Navigation and solar geometry from the shell, one record per input line.\n"
-           "Commands:\n"
-           "  sun     TIME LON LAT            -> solar zenith and azimuth\n"
-           "  sunvec  TIME                    -> Earth-fixed unit Sun vector, distance (AU)\n"
-           "  pos     LAT LON HEIGHT          -> Earth-fixed X Y Z (km)\n"
-           "  look    X Y Z LON LAT           -> viewing zenith and azimuth at the point\n"
-           "  locate  U0 U1 U2 (view vector)  -> LON LAT and solar and sensor angles,\n"
-           "          for the state given by --pos, --vel, --att and --time\n"
-           "  ecef    TIME X Y Z VX VY VZ     -> Earth-fixed state of a TEME one\n"
-           "  date    YYYY-MM-DD | YEAR DOY | JD N  -> all three forms\n"
-           "  path    $VARIABLE/path          -> expanded path\n"
-           "  demo    geolocates a built-in scene, writes swath.csv and swath.svg\n"
+           "Commands:\n" +
+           commands +
            "Line commands read standard input, or --input-string \"REC;REC;...\", and\n"
            "write one line per input line; -p N sets the decimals of answers that have\n"
            "them (default 4).  A bad line gives \"ERROR: field N (name): why\" or\n"
@@ -290,36 +365,21 @@
 
 const std::vector<std::string_view> &command_names()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The views point at string literals, which live as long.
-    static const std::vector<std::string_view> names = {"sun",  "sunvec", "pos",  "look", "locate",
-                                                        "ecef", "date",   "path", "demo"};
+    // Filled from the table on the first call and kept until the program ends, so the returned
+    // reference stays valid. The views point at string literals, which live as long.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const CommandText &entry : command_table()) out.push_back(entry.name);
+        return out;
+    }();
     return names;
 }
 
 std::string command_help(std::string_view command)
 {
-    if (command == "sun") return expanded(kSunHelp, true);
-    if (command == "sunvec") return expanded(kSunvecHelp, true);
-    if (command == "pos") return expanded(kPosHelp, true);
-    if (command == "look") return expanded(kLookHelp, true);
-    if (command == "locate") {
-        std::string text = expanded(kLocateHelp, true);
-        // These steps can run in any order: "%DEM%" does not match inside "%DEMUSAGE%", because
-        // the key's closing percent sign meets a 'U' there. All three choices ask the same
-        // question, so the usage line, the option and the output columns describe the same build.
-        replace(text, "%DEMUSAGE%", dem_files_supported() ? kDemUsage : kPlainUsage);
-        replace(text, "%DEM%", dem_files_supported() ? kDemHelp : "");
-        replace(text, "%OUTPUT%", dem_files_supported() ? kDemOutput : kPlainOutput);
-        return text;
+    for (const CommandText &entry : command_table()) {
+        if (entry.name == command) return expanded(entry);
     }
-    if (command == "ecef") return expanded(kEcefHelp, true);
-    // No precision line here or for path: their answers are whole numbers, dates and text, with no
-    // decimals to set.
-    if (command == "date") return expanded(kDateHelp, false);
-    if (command == "path") return expanded(kPathHelp, false);
-    // Returned without expanded, as the text is already complete.
-    if (command == "demo") return kDemoHelp;
     return std::string();
 }
 
